The request fuzzer for the driver emulator repairs the frame and driver lengths of what it sends, but it has no way to put records together in a COS bulk. A bulk has its own sizes and padding, which random mutation rarely gets right, so nested records are hard to reach. Let an input ask for a request's record to travel in one well-formed bulk with the record of the request before it, whenever both are COS records that can be nested. The first corpus should contain such inputs, and its present seeds should stay as they are.

The loop in fuzzOne takes a kind byte, a length and that many bytes, and sends them as one request. When kind % 4 is not 0 and the request is long enough, it writes the frame length, the driver kind and request_length so that the outer headers agree with the bytes. That repair stops at the two outer headers. If the record is a bulk, its own sizes stay whatever the input contains.

This matters because a bulk is the most tightly coupled record in the protocol. cosBulk_t has two sizes that start at 36 and grow with each nested record, plus a count of records, and each nested record occupies as many bytes as the larger of its in_size and out_size. A mutation that inserts a few bytes into a nested record breaks these relations at once. The server then probably refuses the whole bulk on its lengths and never looks at the nested records. The agent may well send bulks of its own, but those stop being consistent as soon as the fuzzer changes their length.

The kind byte already has room for the choice. Today the values 1, 2 and 3 modulo 4 lead to the same repair, and they differ only in how much they add to clock_offset. I give 3 the new meaning and leave 0, 1 and 2 as they are. A saved input still parses into the same kinds and requests. Only a request with kind 3 can now be sent differently, and the single-record path it used before is still available through 1 and 2. The present seeds use kind 1, so what they send does not change.

For the second record I use the request just before it in the same input, as it was read. One alternative is to nest the same record twice, but that never mixes commands, and mixing them is the interesting case. Another is to read a record count and several records from the input, but that needs a second layout beside kind, length and bytes, and a mutation could not move easily between the two. With the previous request, changing a single byte turns a sequence of two requests into the same sequence with a bulk at its end.

Not every record can be nested. The request has to hold both outer headers and a whole cosHdr_t, and hslFindCommand has to know the command as one of the COS family. I also leave out COS_BULK itself, because bulks inside bulks are not the aim here and raw bytes can still express them. If either record does not qualify, the current request goes out alone with the usual repair, so kind 3 never loses a request. That also covers a kind 3 at the very start of an input, where the previous request is empty.

The padding needs a limit. out_size comes from the input and can be any 32-bit value, so resizing a record to it blindly could ask for gigabytes and end the run in the fuzzer's own code. I refuse to nest a record whose out_size is above HSL_MAX_RESPONSE, which is the largest response that fits the agent's buffer. Two records below that limit can still ask for more than one response can hold together. That is useful input for the server, and it costs the target little memory. I set in_size to the real size of the record, so a record that a mutation has shortened or lengthened still has a consistent place in the bulk.

As an example, take two COS requests whose records have 40 and 36 bytes, with out_size 60 in the first and 36 in the second, and let the second have kind 3. At present the second goes out alone, with request_length 36 and frame length 84. With the change, the first record is padded with zeros to 60 bytes and the second stays at 36. The bulk then has both sizes at 36 + 60 + 36, which is 132, and num_records is 2. request_length becomes 132 and the frame length 180. If the first record had an out_size of 0xffffffff instead, the second request would go out alone exactly as it does now.

The length has to be taken after the bulk is put together, because the existing repair then writes the right totals without knowing about bulks. The bulk keeps the frame and driver headers of the current request, so it has that request's target. I also set response_length in the driver header to the bulk's size, since the value copied from the single request would describe only one record.

I add no expectation about the content of a bulk's answer. served already demands exactly one answer to the right path, a consistent length and an end frame, and those rules apply to a bulk as to any other datagram. Whether every pair of good records is accepted depends on the chip behind the target, and the two records may well belong to different chips. A check on the status or on num_processed would therefore claim more than I know to be true.

The corpus needs to show the new kind, or the fuzzer has to discover it by itself. For each neighbouring pair of good requests I keep the present seed. Where both records can be nested, I add a second seed that differs only in the second kind byte. Using the same test for seeds as for sending means that each added seed really produces a bulk. What remains to confirm is that the seeds run cleanly through the target under the sanitizers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Requests to the driver emulator: each is answered by one frame that says its length, and so is the next good one.
-// The first corpus is what the agent asks.
+// Two COS records may also go together in one bulk. The first corpus is what the agent asks, singly and in bulks.
 #include "hsl/server.h"
 #include "tests/fuzz/agent.h"
 
@@ -48,6 +48,49 @@
     return list;
 }
 
+// What kind % 4 asks for, beside 0 for the bytes as they came; 2 is the same as KIND_LENGTHS.
+constexpr char KIND_LENGTHS = 1;
+constexpr char KIND_BULK = 3;
+
+// The record of a request as it lies in a bulk, with zeros behind it up to the size of its response. Empty if it
+// cannot be nested: it is no COS record with a whole head, is a bulk itself, or wants more than a response can hold.
+fuzzBuffer_t nested(const fuzzBuffer_t &request)
+{
+    if (request.size() < NL_RECORD_OFFSET + sizeof(cosHdr_t))
+        return {};
+    fuzzBuffer_t record(request.begin() + NL_RECORD_OFFSET, request.end());
+    const hslCommand_t *row = hslFindCommand(record);
+    if (!row || row->family != HSL_COS || row->command == COS_BULK)
+        return {};
+    auto head = reinterpret_cast<cosHdr_t *>(record.data());
+    const uint32_t response = head->out_size;
+    if (response > HSL_MAX_RESPONSE) // the input's own number: no memory is taken for it unseen
+        return {};
+    head->in_size = static_cast<uint32_t>(record.size());
+    record.resize(std::max<size_t>(record.size(), response));
+    return record;
+}
+
+// One bulk of both records behind the headers of the second request, or that request alone if either cannot be nested.
+// The frame length and request_length are left to the caller.
+fuzzBuffer_t bulkOf(const fuzzBuffer_t &before, const fuzzBuffer_t &request)
+{
+    const fuzzBuffer_t first = nested(before), second = nested(request);
+    if (first.empty() || second.empty())
+        return request;
+    cosBulk_t bulk = {};
+    const auto size = static_cast<uint32_t>(sizeof bulk + first.size() + second.size());
+    bulk.hdr.command = COS_BULK;
+    bulk.hdr.in_size = size;
+    bulk.hdr.out_size = size;
+    bulk.num_records = 2;
+    fuzzBuffer_t made(request.begin(), request.begin() + NL_RECORD_OFFSET);
+    reinterpret_cast<qosDriverHdr_t *>(made.data() + sizeof(qosNLHdr_t))->response_length = size;
+    for (const fuzzBuffer_t &part : {fuzzBytesOf(bulk), first, second})
+        made.insert(made.end(), part.begin(), part.end());
+    return made;
+}
+
 } // namespace
 
 void fuzzOne(const uint8_t *data, size_t size)
@@ -58,14 +101,16 @@
     for (const char *chip : {"1/0:larkin:8", "1/1:tessel:8", "2/0:mirelle:160", "2/1:mirelle2:8:buffers=9M"})
         FUZZ_CHECK(hslModelDeclare(server.model, chip).empty(), chip);
     fuzzBytes_t in{data, size};
+    fuzzBuffer_t before; // the request ahead of the current one, as it was read
     for (size_t n = 0; in.left > 0 && n < MOST; n++) {
-        // The kind byte decides whether the headers are fixed up and is also added to the server's
-        // clock offset after each request.
+        // The kind byte decides whether the headers are fixed up and whether the record goes in a
+        // bulk with the one before it. It is also added to the server's clock offset after each request.
         const uint8_t kind = in.byte();
-        fuzzBuffer_t request = in.take(in.half());
+        fuzzBuffer_t taken = in.take(in.half());
+        fuzzBuffer_t request = kind % 4 == KIND_BULK ? bulkOf(before, taken) : taken;
         const auto length = static_cast<uint32_t>(request.size());
         // When kind % 4 is 0, the bytes go as they came, so broken headers reach the server too.
-        // The length test keeps the written headers inside the request.
+        // The length test keeps the written headers inside the request. A bulk is measured whole.
         if (kind % 4 && length >= NL_RECORD_OFFSET) { // lengths as they are, so that the record counts
             auto frame = reinterpret_cast<qosNLHdr_t *>(request.data());
             auto driver = reinterpret_cast<qosDriverHdr_t *>(frame + 1);
@@ -75,6 +120,7 @@
         }
         served(server, request);
         server.clock_offset += kind;
+        before = std::move(taken);
     }
     // After all the fuzzed requests, the first good request must still be answered, echoing its
     // word at NL_RECORD_OFFSET.
@@ -88,10 +134,17 @@
 
 void fuzzSeeds(const fuzzAdd_t &add)
 {
-    // The layout matches fuzzOne(): kind byte 1 takes the fix-up path, then the half-word size,
-    // then the bytes. Each seed pairs one good request with the next, and the last wraps to the
-    // first.
-    const auto put = [](const fuzzBuffer_t &request) { return '\1' + fuzzHalf(request.size()) + fuzzText(request); };
-    for (size_t n = 0; n < good().size(); n++)
-        add(put(good()[n]) + put(good()[(n + 1) % good().size()]));
+    // The layout matches fuzzOne(): the kind byte, then the half-word size, then the bytes. Each
+    // seed pairs one good request with the next, and the last wraps to the first. Where both
+    // records can be nested, a second seed sends the pair's records in a bulk as well.
+    const auto put = [](char kind, const fuzzBuffer_t &request) {
+        return kind + fuzzHalf(request.size()) + fuzzText(request);
+    };
+    for (size_t n = 0; n < good().size(); n++) {
+        const fuzzBuffer_t &request = good()[n];
+        const fuzzBuffer_t &next = good()[(n + 1) % good().size()];
+        add(put(KIND_LENGTHS, request) + put(KIND_LENGTHS, next));
+        if (!nested(request).empty() && !nested(next).empty())
+            add(put(KIND_LENGTHS, request) + put(KIND_BULK, next));
+    }
 }
